Decoding Base64 text that consists of several encoded pieces joined together goes wrong once a piece ends in padding: the bytes after it come out shifted. Joined output of our own encoder should decode to the joined bytes, while a stray "=" amid non-zero data bits is still skipped.

Base64Decoder::Add treats "=" like any other character outside the alphabet: it records the class in lastType_ and returns. That is harmless at the very end of a text, because leftover bits never become a byte. In the middle it is not, because pendingBits_ still counts the filler bits of the padded group, and the next character is appended behind them. In "TQ==TWFu", T and Q give 12 bits, so "M" goes out and 4 zero bits stay pending. The result today is "M" followed by the bytes 0x04, 0xD6 and 0x16. With the filler dropped at the first "=", it is "MMan".

The simplest remedy is to clear pendingBits_ at every "=". However, the decoder is documented as lenient, and that would damage texts it reads correctly now. "TW=Fu" gives "Man" today, because the 4 bits pending after W are 0110 and belong to the next byte. A conforming encoder fills a padded group with zero bits, so I drop the pending bits only when they are all zero. "TW=Fu" therefore still gives "Man". Splitting the text in Decode would be another way, but Base64Decoder can also be fed directly, so the rule belongs in Add.

After the first character of a group, 6 bits are pending, and padding cannot validly stand there. I leave that "=" skipped even when the bits are zero, as in "A=AAA". The second "=" of a pair finds pendingBits_ at zero and changes nothing. The accumulator needs no reset, since its old bits lie above the pending ones and the mask hides them. One result does change beyond joined texts: a stray "=" that happens to follow zero pending bits now closes the group. Nothing distinguishes it from padding at that point. Conversely, padding after non-zero filler is still just skipped.

LastType keeps reporting -1 for "=", because lastType_ is set before the new check. Tests should pin down "TQ==TWFu", a joined text with a single "=", two Encode results put one after the other, and the unchanged "TW=Fu" and "A=AAA". QelvoReader decodes pictures and styled text through Decode, and a text whose only padding is at its end gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Both Encode forms share EncodeText, which works on groups
  * of three bytes, while Decode feeds a fresh Base64Decoder one character at a time and takes its
- * result at the end.
+ * result at the end. Padding closes its group, so encoded texts put one after another decode to
+ * their bytes put one after another.
  */
 #include "document/Base64.h"
 
@@ -42,7 +43,18 @@
 void Base64Decoder::Add(unsigned char c) {
     // Set for skipped characters too, so LastType can report a "=" that added no bits.
     lastType_ = Class(c);
-    if (lastType_ < 0) return;
+    if (lastType_ < 0) {
+        // Padding closes its group. After "TQ" the 4 pending bits are zero filler; if they were
+        // kept, they would shift the bytes of a text that follows, and "TQ==TWFu" would not give
+        // "MMan". Pending bits that are not zero hold data, as in "TW=Fu", so there the "=" is
+        // stray and only skipped. The same goes for a "=" after the first character of a group,
+        // when all 6 bits of that character are pending.
+        const uint32_t pending = accumulator_ & ((uint32_t(1) << pendingBits_) - 1);
+        if (lastType_ == -1 && pendingBits_ < bitsPerCharacter_ && pending == 0) {
+            pendingBits_ = 0;
+        }
+        return;
+    }
     // For "TWFu", T (19) and W (22) make 19 * 64 + 22 = 1238 in 12 bits; shifting out the 4
     // pending bits gives 77, "M". Bits already given out stay above the pending ones, where the
     // mask hides them until they shift away.
